When a path holds coordinates beyond the clipper's range, the clipping functions of Path throw a ClipperLib::clipperException that says neither which path nor which point is at fault. With two paths of many points, or a whole list in borderWithinOtherPathes, the caller has to search for it. The exception should keep its type and its present text, and add the path, the index of its first offending point as discretePathPointAt takes it, and the coordinates in metres. Where no given point is out of range, the exception should stay as it is. Results must not change.

The static functions within, without, expand and expandLine pass views of their paths to the clipper through clippedBy, while linesWithin and borderWithinOtherPathes go through Pathes::linesWithin. clippedBy turns only a ClippingFailure into a result without paths. A ClipperLib::clipperException, which is what coordinates beyond ClipperLib::hiRange cause, passes through it and reaches the caller as the clipper made it. None of the functions here adds anything to it.

Such coordinates are rare but possible. addSegment cannot produce them, because gridUnits limits what it converts to 1e15 units, or 1e11 m. A path made from the clipping library's own points can lie farther out, and the documentation of Path promises this exception for it. The exception is therefore part of the interface, and its text is all the caller has to find the bad point with.

Suppose path a is a square of 10 m, and path b has its third point at X = 5000000000000000000 and Y = 0 grid units, which is 5e14 m and so beyond the limit of about 4.6e14 m. Today Path::within(a, b) throws with the clipper's own sentence, probably just that a coordinate is outside the allowed range. With the change, the same sentence is followed by ": index 2 of path b at (500000000000000.000000, 0.000000) m". For Path::expand on that second path alone, the name is "path a", because that is the name of its parameter.

I could check all points before each clipping and throw from there. That would go through every point of every valid path only to prepare a message that is almost never needed, and it would create a second place that decides what is refused. Searching only after the clipper has refused leaves the decision with the clipper and costs a successful clipping no search. The search uses ClipperLib::hiRange, the limit that the documentation names.

The helper catches clipperException and nothing else. ClippingFailure is handled inside clippedBy and still gives its result without paths, and std::bad_alloc passes through untouched. The new exception is again a clipperException, so a caller who catches that type still catches it. Its text begins with the old what(), so only code that compares the whole text would notice a difference.

Not every clipperException has to come from a given point. An offset could probably carry a point that lies just within the limit beyond it, and then no point of the path itself is at fault. In that case the search finds nothing and a bare throw passes the original exception on. I prefer the plain text there to a place that would mislead. If several points are out of range, the message names the first one in the first path that has one, which is enough to start from.

borderWithinOtherPathes needs more care, because it clips a closed copy and not the path itself. Closing may reverse the points, so an index into the copy could point the caller to the wrong place. I therefore search *this, whose order is the one that discretePathPointAt shows. Closing without cleaning only reverses the points and repeats the first, so the copy has no coordinates that the path lacks.

The others come as a Pathes, and there the number of the path matters as much as the index of the point. I go through other.paths(), which reads them without a copy, and name each as "path 2 of the others" with the number that pathAt takes. *this comes first and is called "this path". This loop does not fit the helper for the static functions, which names its operands a and b, so borderWithinOtherPathes has its own handler and shares only the function that searches one path and composes the text.

Composing the text allocates memory, so a std::bad_alloc may replace the refusal if memory runs out at that moment. That is acceptable, since callers of a clipping must expect it anyway, and these functions take their paths as const and leave them unchanged. The coordinates are given in metres because the rest of the interface speaks metres. std::to_string prints six decimals, which is finer than the grid, although at this size a double no longer resolves every grid step.

A test should build a path from grid points with one beyond the limit, use it as a and then as b, and check the type of the exception and that the text names the right path and index. For borderWithinOtherPathes it should use a clockwise path, so that an index taken from the reversed copy would show, and a list whose second path is the bad one, which must be named as path 1. Clippings of paths within range should give the same paths as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace Ruv {
@@ -47,6 +49,41 @@
 int numPieces(double arcLength) {
   if (!(arcLength >= kArcPiece)) return 0;
   return static_cast<int>(std::min(std::trunc(arcLength / kArcPiece), kMostArcPieces));
+}
+
+bool isBeyondRange(const ClipperLib::IntPoint& p) {
+  const ClipperLib::cInt most = ClipperLib::hiRange;
+  return p.X > most || p.X < -most || p.Y > most || p.Y < -most;
+}
+
+/// Throws what the clipper has thrown, with the place of the first point of the path that lies
+/// beyond its range. Returns when there is none.
+void throwIfBeyondRange(const ClipperLib::clipperException& refusal, const Path& path,
+                        const std::string& name) {
+  const ClipperLib::Path& points = PathImpl::pointsOf(path);
+  const auto found = std::find_if(points.begin(), points.end(), isBeyondRange);
+  if (found == points.end()) return;
+  const Point2D p = fromGrid(*found);
+  const std::string text = std::string(refusal.what()) + ": index " +
+                           std::to_string(found - points.begin()) + " of " + name + " at (" +
+                           std::to_string(p.x) + ", " + std::to_string(p.y) + ") m";
+  throw ClipperLib::clipperException(text.c_str());
+}
+
+/// The result of a clipping. When the clipper refuses a point, its exception tells which.
+/// @param operands the paths a, b and so on, as the caller knows them
+template <class Clip>
+Pathes tellingPlace(std::initializer_list<const Path*> operands, const Clip& clip) {
+  try {
+    return clip();
+  } catch (const ClipperLib::clipperException& refusal) {
+    char letter = 'a';
+    for (const Path* path : operands) {
+      throwIfBeyondRange(refusal, *path, std::string("path ") + letter);
+      ++letter;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -178,27 +215,45 @@
   // Closed, as the outline is meant, but not cleaned: its length would change.
   Path closed(*this);
   closed.close(false);
-  return Pathes::linesWithin(Pathes(closed), other, false).linesLength();
+  try {
+    return Pathes::linesWithin(Pathes(closed), other, false).linesLength();
+  } catch (const ClipperLib::clipperException& refusal) {
+    // Not the closed path: it may run the other way round, with other indices.
+    throwIfBeyondRange(refusal, *this, "this path");
+    for (std::size_t i = 0; i < other.paths().size(); ++i) {
+      throwIfBeyondRange(refusal, other.paths()[i], "path " + std::to_string(i) + " of the others");
+    }
+    throw;
+  }
 }
 
 Pathes Path::within(const Path& a, const Path& b) {
-  return clippedBy([&] { return intersectionOf(viewOf(a), viewOf(b)); });
+  return tellingPlace({&a, &b}, [&] {
+    return clippedBy([&] { return intersectionOf(viewOf(a), viewOf(b)); });
+  });
 }
 
 Pathes Path::without(const Path& a, const Path& b) {
-  return clippedBy([&] { return differenceOf(viewOf(a), viewOf(b)); });
+  return tellingPlace({&a, &b}, [&] {
+    return clippedBy([&] { return differenceOf(viewOf(a), viewOf(b)); });
+  });
 }
 
 Pathes Path::expand(const Path& a, double d) {
-  return clippedBy([&] { return offsetOutlines(viewOf(a), offsetUnits(d)); });
+  return tellingPlace({&a}, [&] {
+    return clippedBy([&] { return offsetOutlines(viewOf(a), offsetUnits(d)); });
+  });
 }
 
 Pathes Path::expandLine(const Path& a, double d) {
-  return clippedBy([&] { return bandsAround(viewOf(a), offsetUnits(d)); });
+  return tellingPlace({&a}, [&] {
+    return clippedBy([&] { return bandsAround(viewOf(a), offsetUnits(d)); });
+  });
 }
 
 Pathes Path::linesWithin(const Path& a, const Path& b) {
-  return Pathes::linesWithin(Pathes(a), Pathes(b), true);
+  return tellingPlace({&a, &b},
+                      [&] { return Pathes::linesWithin(Pathes(a), Pathes(b), true); });
 }
 
 /// A view of one: the clipper reads the points where they are.
